A learned curve can hold bins without a usable value, meaning NaN or infinity. When such a curve is brought to another bin or channel count, one bad bin also ruins good data: neighbouring result bins become NaN, and a bad value in one channel discards the other channels' values at that bin.

Conversion should treat those bins as gaps and fill them from the usable values around them or in the other channels. A curve with no usable value should come out as no colouring. Fully finite curves must convert exactly as today, and a curve that needs no conversion stays as it is.

Both forms of `adaptBinCount` compute a result bin from two neighbouring curve bins, as `in[index] + t * (in[next] - in[index])`. The difference is formed even when `t` is 0. If `in[next]` is NaN, the result is NaN although the position falls exactly on a good bin. Infinity does the same, because 0 times infinity is NaN. A single bad bin therefore reaches past the result bins that really depend on it.

A small case shows the extent. Take one channel with the values 2, NaN, 4 and bring it to 5 bins with the form that maps by relative position. The step is 2 / 4 = 0.5, so the positions are 0, 0.5, 1, 1.5 and 2. At position 0, the present line computes 2 + 0 * (NaN - 2), which is NaN. Positions 0.5, 1 and 1.5 are NaN as well, and only the last bin survives with 4. One missing value out of three costs four results out of five.

`adaptChannelCount` has the same weakness across channels. It adds every channel's value into `total` and divides by `curveChannels`. With the channels 2, NaN, NaN, 6 and 4, 5, NaN, 8, the mean today is 3, NaN, NaN, 7. The second bin is lost although the second channel holds a perfectly good 5 there.

The filter design has its own rule for such values: `limitMagnitude` returns 1 for anything that is not finite, so nothing breaks loudly. The NaN bins spread by a conversion are silently read as no colouring, and the filter then leaves out a correction that the curve actually contains. That makes the problem easy to overlook, and it is a good reason to solve it in the conversion, where the good neighbours are still available.

The simplest remedy would be to count a bad bin as 1 during conversion too. I decide against it, because 1 is a real statement about the room. In a curve that sits around 3, it would create a notch, and the interpolation would then smear that notch into the neighbouring results. A gap between two known values is better described by the line between them, which is also how the conversion already treats the space between two bins.

So `bridgeGaps` works on one channel in place. Between two usable bins it fills linearly. Before the first usable bin and after the last one it holds the nearest usable value, since there is nothing on the other side to aim at. When a channel has no usable bin at all, every bin becomes `neutralMagnitude`, which is 1 and now also names the value that `limitMagnitude` returns. It is a single pass that remembers the last usable bin, so a long gap costs no more than its own length.

An alternative is to search for the nearest usable bins each time a position is read. That avoids a copy, but in a channel that is mostly gaps every read would scan most of the curve, and the cost would grow with the product of the two bin counts. Filling first keeps the cost linear and leaves the reading itself as simple as it is now.

The fill must not alter the caller's curve. `withGapsBridged` starts from a cheap copy of the signal, which shares the buffer, and asks for a write pointer only for a channel that has a gap. `getWritePointer` then makes the buffer private before anything is written. A finite curve is only scanned and keeps sharing its buffer, so the usual case allocates nothing extra for this.

The two forms of `adaptBinCount` carry the same four lines for reading between bins. Since both now have to read from the bridged curve, I move those lines into `interpolate`, so the two forms cannot drift apart. The arithmetic stays the same, including the float cast of `t`, so a finite curve gives the same bits as before. In the form that maps by frequency, a position above the curve's last bin still yields 1. That range was never learned, so it is not a gap to bridge.

For the channel mean, I count the usable values of each bin in `numUsable` and divide by that count. Leaving a bad value out is better than counting it as 1, because the other channels hold actual measurements of the same frequency. The sums stay in double for the reason the existing comment gives. When all channels are usable, `numUsable` equals `curveChannels` and the division is the one made today.

A bin that no channel has a value for is a gap of the mean itself, so it is marked as NaN and `bridgeGaps` then runs over the mean. In the example above, the bin means are 3, 5, missing and 7, and the result is 3, 5, 6, 7 in every output channel. For the first example, the bridged curve is 2, 3, 4, and the five result bins are 2, 2.5, 3, 3.5 and 4.

The paths that return the curve as it is stay untouched: a curve that needs no conversion is handed back with whatever it holds. The engine brings a curve to the bin count first and to the channel count afterwards, so in that order the gaps are normally gone before the mean is formed. The mean still needs its own handling, because the bin step may have had nothing to convert.

One visible consequence lies in the impulse-response estimate. A curve of another bin count is converted first, so its gaps are now bridged there, and the estimate and the filter built from such a curve change. A curve that already has K bins still has its bad values counted as 1. I state that distinction in the comment about the lengths, since it would otherwise surprise the next reader. The NaN mark in the channel mean needs `std::numeric_limits`, so `<limits>` joins the includes.

Tests should pin down both worked examples, with infinity in place of NaN as a variant. They should also cover a gap at the first bin, a gap at the last bin and a channel without any usable value, which must come out as 1 throughout. Two more checks matter: a finite curve must give results identical to the plain interpolation in both forms, and the input curve must still hold its NaN after a conversion, which shows that the fill went into a private copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace velmo::audio
@@ -17,13 +18,79 @@
 /** The floor of the log magnitude, so that a magnitude of 0 gives a finite logarithm. */
 constexpr float logMagnitudeFloor = 1.0e-10f;
 
+/** The magnitude that colours nothing, for a bin about which nothing is known. */
+constexpr float neutralMagnitude = 1.0f;
+
 /** A curve value as the estimate uses it: limited to +-16 dB; what is not finite colours nothing. */
 inline float limitMagnitude (float value) noexcept
 {
     if (! std::isfinite (value))
-        return 1.0f;
+        return neutralMagnitude;
 
     return std::clamp (value, EarlyReflectionDesigner::minimumMagnitude, EarlyReflectionDesigner::maximumMagnitude);
+}
+
+/** Fills the gaps of one channel, which are the bins whose value is not finite: linearly between
+    the nearest usable bins on both sides, with the nearest usable value at either end, and with
+    the neutral magnitude when the channel has no usable bin. Usable bins keep their value.
+*/
+void bridgeGaps (float* values, int numBins) noexcept
+{
+    int previous = -1; // the last usable bin so far
+
+    for (int k = 0; k < numBins; ++k)
+    {
+        if (! std::isfinite (values[k]))
+            continue;
+
+        if (previous < 0)
+        {
+            std::fill (values, values + k, values[k]);
+        }
+        else
+        {
+            auto const below = (double) values[previous];
+            auto const above = (double) values[k];
+
+            for (int j = previous + 1; j < k; ++j)
+            {
+                auto const t = (double) (j - previous) / (double) (k - previous);
+                values[j] = (float) ((1.0 - t) * below + t * above);
+            }
+        }
+
+        previous = k;
+    }
+
+    auto const tail = previous < 0 ? neutralMagnitude : values[previous];
+    std::fill (values + previous + 1, values + numBins, tail);
+}
+
+/** The curve with the gaps of every channel bridged. A curve without gaps keeps sharing its
+    buffer; otherwise the result takes a private copy and the given curve stays as it is.
+*/
+Signal32 withGapsBridged (Signal32 const& curve)
+{
+    auto result = curve;
+    auto const numBins = curve.getNumOfSamples();
+
+    for (int c = 0; c < curve.getNumOfChannels(); ++c)
+    {
+        auto const* in = curve.getReadPointer (c);
+        if (! std::all_of (in, in + numBins, [] (float value) { return std::isfinite (value); }))
+            bridgeGaps (result.getWritePointer (c), numBins);
+    }
+
+    return result;
+}
+
+/** One channel read at a position of 0 or more, linearly between its bins. */
+inline float interpolate (float const* in, int numBins, double position) noexcept
+{
+    auto const index = std::min ((int) position, numBins - 1);
+    auto const next = std::min (index + 1, numBins - 1);
+    auto const t = (float) (position - index);
+    return in[index] + t * (in[next] - in[index]);
 }
 } // namespace
 
@@ -65,7 +132,8 @@
         return {};
 
     // Every length below comes from the long frame: K bins, n = 2 (K - 1) real samples, and a
-    // result of half the frame. A curve of another bin count is brought to K bins first.
+    // result of half the frame. A curve of another bin count is brought to K bins first, which
+    // bridges its gaps; in a curve of K bins a value that is not finite counts as 1.
     auto const half = longFrameSize / 2;
     auto const numBins = half + 1;
     auto const n = 2 * half;
@@ -186,16 +254,28 @@
 
     // Summed in double: a stored curve may hold values near the float limit, whose float sum
     // would overflow to infinity although their mean is finite.
+    // Only the channels with a usable value at a bin count in the mean of that bin.
     std::vector<double> total ((size_t) numSamples, 0.0);
+    std::vector<int> numUsable ((size_t) numSamples, 0);
     for (int c = 0; c < curveChannels; ++c)
     {
         auto const* in = curve.getReadPointer (c);
         for (int k = 0; k < numSamples; ++k)
+        {
+            if (! std::isfinite (in[k]))
+                continue;
+
             total[(size_t) k] += (double) in[k];
-    }
-
+            ++numUsable[(size_t) k];
+        }
+    }
+
+    // A bin that no channel has a value for is a gap of the mean itself.
     for (int k = 0; k < numSamples; ++k)
-        sum[k] = (float) (total[(size_t) k] / (double) curveChannels);
+        sum[k] = numUsable[(size_t) k] > 0 ? (float) (total[(size_t) k] / (double) numUsable[(size_t) k])
+                                           : std::numeric_limits<float>::quiet_NaN();
+
+    bridgeGaps (sum, numSamples);
 
     Signal32 result (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
@@ -214,20 +294,15 @@
 
     Signal32 result (numChannels, numBins);
     auto const step = numBins > 1 ? (double) (sourceBins - 1) / (double) (numBins - 1) : 0.0;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto const* in = curve.getReadPointer (c);
+    auto const source = withGapsBridged (curve);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto const* in = source.getReadPointer (c);
         auto* out = result.getWritePointer (c);
 
         for (int k = 0; k < numBins; ++k)
-        {
-            auto const position = step * k;
-            auto const index = std::min ((int) position, sourceBins - 1);
-            auto const next = std::min (index + 1, sourceBins - 1);
-            auto const t = (float) (position - index);
-            out[k] = in[index] + t * (in[next] - in[index]);
-        }
+            out[k] = interpolate (in, sourceBins, step * k);
     }
 
     return result;
@@ -267,11 +342,12 @@
                           ? (sampleRate / (double) (numBins - 1)) / (curveRate / (double) (sourceBins - 1))
                           : 0.0;
     auto const last = (double) (sourceBins - 1);
+    auto const source = withGapsBridged (curve);
 
     Signal32 result (numChannels, numBins);
     for (int c = 0; c < numChannels; ++c)
     {
-        auto const* in = curve.getReadPointer (c);
+        auto const* in = source.getReadPointer (c);
         auto* out = result.getWritePointer (c);
 
         for (int k = 0; k < numBins; ++k)
@@ -284,10 +360,7 @@
                 continue;
             }
 
-            auto const index = std::min ((int) position, sourceBins - 1);
-            auto const next = std::min (index + 1, sourceBins - 1);
-            auto const t = (float) (position - index);
-            out[k] = in[index] + t * (in[next] - in[index]);
+            out[k] = interpolate (in, sourceBins, position);
         }
     }
 
